The BMP tests leave parts of the layout contract in image_files.h unchecked. Nothing calls `patchBmpHeader`, `composeBmpImage` or `bmpFileLength` directly, no tested height has a non-zero high byte, and the largest frame the buffers hold is never written. The refusal test tries a single geometry and looks at one byte of the image buffer. Please cover these cases, along with a small BMP that replaces a larger one without the template being read again. A wrong limit or a stale header byte would otherwise go unnoticed. The existing checks must stay at least as strict.

The BMP path has three layers. `patchBmpHeader` puts the dimensions into the header, `composeBmpImage` lays the whole image out in `bmpImage`, and `BmpWriter` stores that image as "testfile.bmp". The tests here go in through `writeBmp` and look at the file that comes out. That proves the ordinary case, but the promises the header makes for the two lower layers are only covered as far as the chosen geometries happen to reach.

The height field shows this best. The start-up test uses height 208, which is 0xD0, so it expects 0x00 at byte 23, and the stride cases all use height 3. A patch function that always wrote zero into byte 23 would satisfy those tests. A height of 500 is 0x01F4, so it needs 0xF4 at byte 22 and 0x01 at byte 23, and a function with that mistake would fail on it.

The size limit has the same weakness. The refusal test uses 640 x 501, one row too many, and nothing there shows that 640 x 500 is accepted. A comparison that is off by one in the strict direction would therefore pass. The largest frame is also where the sums come out exactly: 640 pixels give a stride of 1920, and 54 + 500 * 1920 is 960054, which equals `bmpImageSize`. Writing that frame and reading each pixel back checks the limit and the last byte of the buffer together.

The refusal test also looks at less than it prepares. It fills 60 bytes of `bmpImage` with 0x33 and then compares only byte 0, and it says nothing about `bmpHeader`. The contract is that `composeBmpImage` changes nothing when the frame does not fit. So I fill the whole buffer, put the marked template into `bmpHeader`, and compare both in full after each refusal. The old geometry stays as the first case, and byte 0 is still covered as part of the full comparison.

I add two more refused geometries. 641 x 500 is one column too wide, and its stride of 1924 makes the file 962054 bytes, more than the 960054 available. 320 x 1001 is narrow but has 320320 pixels, while a plane holds 320000. Both exceed the planes and the image buffer under any reasonable reading of the limit. I leave out a frame that is wider than 640 but small in area, because the header does not say whether the width alone is bounded, and a test should not settle that by accident.

For `patchBmpHeader` I want a direct test, because its most specific promise cannot be reached through a frame that fits. It stores only the low 16 bits of each dimension and leaves the upper halves of the fields alone. With width 0x12345 and height 0xABCDE, bytes 18 and 19 must become 0x45 and 0x23, and bytes 22 and 23 must become 0xDE and 0xBC. Today no test asks for this. The new one compares the entire 54-byte header, so a function that also wrote the bits above 16 into bytes 20 or 24 would fail.

That test patches one header repeatedly instead of starting afresh for each case. The last case is 256 x 255, which needs 0x00 at byte 23 where the case before it left 0xBC. The expected bytes are literals in the table and are not computed by shifts, so the test does not simply repeat the arithmetic it is meant to check.

`composeBmpImage` needs the buffers prepared as an upload prepares them, but without the writer running. At present `writeBmp` does both in one function. I split the preparation into `prepareBmp` and let `writeBmp` call it before `BmpWriter`. The order of the steps stays the same, including the 0xAA fill that exposes unwritten padding, so the tests that use `writeBmp` get what they got before. Copying the preparation into the new test would work too, but the two copies could drift apart.

The compose test uses a 5 x 7 frame. Five pixels take 15 bytes, padded to 16, so the returned length must be 54 + 7 * 16 = 166. I take a copy of those 166 bytes, check the header, pixels and padding, then run the full `writeBmp` and require the file to equal the copy. The copy is necessary because `writeBmp` fills `bmpImage` again. I assert nothing about the bytes after the returned length, since the contract makes no promise about them.

`expectPixelsAndPadding` takes a `std::vector<uint8_t>` by const reference today. I change the parameter to `std::span<const uint8_t>`, which lets it read any contiguous bytes, whether they come from a file or from a buffer. A vector converts implicitly, and the temporary returned by `readFileBytes` in the stride test lives until the call returns, so the existing call there stays valid. The body uses only `size()` and `data()` on its argument, and a span offers both.

Several tests now need the full header comparison, so I move the loop from the start-up test into `expectHeader`, next to `markedTemplate`. The old loop skips bytes 18, 19, 22 and 23 and compares the rest with the template. The helper compares all 54 bytes, with those four set from the width and height. The start-up test keeps its literal expectations for the four bytes, so that check becomes no weaker. The helper also asserts that at least 54 bytes are present, so a short file gives a failure and not an out-of-range read.

The replacement test covers two consecutive uploads. The first frame is 314 x 300, which puts 0x01 into both byte 19 and byte 23. The second is 5 x 2, written by `BmpWriter` directly with the header left in `bmpHeader` and no new read of the template. Both high bytes must return to zero, and the file must shrink from 54 + 300 * 944 = 283254 bytes to 54 + 2 * 16 = 86. The stride cases run from narrow to wide at a fixed height, so they never show a file getting shorter. The old pixels left in `bmpImage` also give the padding check something real to catch.

`bmpFileLength` is a constexpr function and easy to cover where the lengths are already known. In the start-up test I compare it with the size of the file, already asserted to be 194742, and in the stride test with 54 plus three strides for each width. Width 5 there gives 54 + 3 * 16 = 102. In the largest-frame test it must equal `bmpImageSize`.

The new geometries for 640 x 500, 641 x 500 and 320 x 1001 give `bytesPerLine` as 640. The BMP layout probably ignores that field, but a value within a line buffer keeps the raw-frame side from being the reason for a refusal, at least for the first two. I also include `<algorithm>`, `<optional>` and `<span>` directly, because the tests name things from all three. Production code is untouched, and each new expectation follows from the contract in the header or from the checks already here.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     return bytes;
 }
 
+// Checks the first 54 bytes of image against the marked template with width and height patched in,
+// the only four bytes that may differ from it.
+void expectHeader(std::span<const uint8_t> image, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> expected = markedTemplate();
+    expected[18] = uint8_t(width);
+    expected[19] = uint8_t(width >> 8);
+    expected[22] = uint8_t(height);
+    expected[23] = uint8_t(height >> 8);
+    ASSERT_GE(image.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "header byte " << i;
+}
+
 // Each colour has its own formula in y and x (wrapping modulo 256), so swapped colours, flipped
 // rows or shifted columns show as mismatches.
 uint8_t bluePixel(std::size_t y, std::size_t x) {
@@ -58,8 +74,9 @@
             }
     }
 
-    // An upload's BMP steps: template into bmpHeader, then the writer.
-    FileResult writeBmp(const FrameGeometry& g) {
+    // The buffers as an upload has them before the BMP is laid out: template in bmpHeader, planes
+    // filled.
+    void prepareBmp(const FrameGeometry& g) {
         // BmpWriter takes its header from bmpHeader, so the template has to be read in before the
         // writer runs.
         writeFileBytes(dir_.path() / "bmphead24", markedTemplate());
@@ -67,6 +84,11 @@
         fillPlanes(g);
         // Leftovers in the image buffer must not reach the padding.
         std::fill(buffers_.bmpImage().begin(), buffers_.bmpImage().end(), uint8_t{0xAA});
+    }
+
+    // An upload's BMP steps: template into bmpHeader, then the writer.
+    FileResult writeBmp(const FrameGeometry& g) {
+        prepareBmp(g);
         return BmpWriter(dir_.path(), buffers_, g);
     }
 
@@ -151,13 +173,9 @@
     EXPECT_EQ(file[19], 0x01);
     EXPECT_EQ(file[22], 0xD0);
     EXPECT_EQ(file[23], 0x00);
-    const std::vector<uint8_t> tmpl = markedTemplate();
+    EXPECT_EQ(bmpFileLength(g), file.size());
     // All header bytes except the width and height come unchanged from the template.
-    for (std::size_t i = 0; i < bmpHeaderSize; ++i) {
-        if (i != 18 && i != 19 && i != 22 && i != 23) {
-            EXPECT_EQ(file[i], tmpl[i]) << "header byte " << i;
-        }
-    }
+    expectHeader(file, 312, 208);
     // The patched header stays in bmpHeader for the next upload.
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 54, buffers_.bmpHeader().begin()));
 }
@@ -174,7 +192,7 @@
 }
 
 // Reads every pixel back with a plain reader of its own and checks the padding.
-void expectPixelsAndPadding(const std::vector<uint8_t>& file, const FrameGeometry& g,
+void expectPixelsAndPadding(std::span<const uint8_t> file, const FrameGeometry& g,
                             std::size_t stride) {
     // File row 0 is image row height - 1; each file row is the width's pixels followed by zero
     // padding up to the stride.
@@ -215,8 +233,70 @@
         EXPECT_EQ(bmpRowStride(c.width), c.stride) << c.width;
         const FrameGeometry g{c.width, 3, 3, 2 * c.width};
         ASSERT_EQ(writeBmp(g), FileResult::ok);
+        EXPECT_EQ(bmpFileLength(g), 54 + 3 * c.stride) << c.width;
         expectPixelsAndPadding(readFileBytes(dir_.path() / "testfile.bmp"), g, c.stride);
     }
+}
+
+// One header is patched again and again, so a byte left over from the case before shows.
+TEST(BmpHeader, PatchStoresTheLowHalvesOfWidthAndHeightAndNothingElse) {
+    // 0x12345 and 0xABCDE need more than 16 bits. Their upper bits are dropped, and bytes 20, 21,
+    // 24 and 25 keep the template's values.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint8_t bytes[4]; // at 18, 19, 22 and 23
+    } cases[] = {{312, 208, {0x38, 0x01, 0xD0, 0x00}},
+                 {0x12345, 0xABCDE, {0x45, 0x23, 0xDE, 0xBC}},
+                 {256, 255, {0x00, 0x01, 0xFF, 0x00}}};
+    std::vector<uint8_t> header = markedTemplate();
+    std::vector<uint8_t> expected = header;
+    for (const auto& c : cases) {
+        patchBmpHeader(header, c.width, c.height);
+        expected[18] = c.bytes[0];
+        expected[19] = c.bytes[1];
+        expected[22] = c.bytes[2];
+        expected[23] = c.bytes[3];
+        EXPECT_EQ(header, expected) << c.width << " x " << c.height;
+    }
+}
+
+// Width 5 needs 15 bytes a row, padded to 16, so the image is 54 + 7 * 16 = 166 bytes.
+TEST_F(ImageFiles, ComposedImageIsExactlyWhatTheWriterStores) {
+    const FrameGeometry g{5, 7, 7, 10};
+    prepareBmp(g);
+    ASSERT_EQ(composeBmpImage(buffers_, g), std::optional<std::size_t>{166u});
+    // Copied, because writeBmp overwrites bmpImage.
+    const std::span<const uint8_t> composed = buffers_.bmpImage().first(166);
+    const std::vector<uint8_t> image(composed.begin(), composed.end());
+    expectHeader(image, 5, 7);
+    expectPixelsAndPadding(image, g, 16);
+    ASSERT_EQ(writeBmp(g), FileResult::ok);
+    EXPECT_EQ(readFileBytes(dir_.path() / "testfile.bmp"), image);
+}
+
+// 640 x 500 uses the planes and bmpImage to their last byte and must still be accepted.
+TEST_F(ImageFiles, BmpOfTheLargestFrameFillsTheImageBuffer) {
+    const FrameGeometry g{640, 500, 500, 640};
+    EXPECT_EQ(bmpFileLength(g), bmpImageSize);
+    ASSERT_EQ(writeBmp(g), FileResult::ok);
+    const std::vector<uint8_t> file = readFileBytes(dir_.path() / "testfile.bmp");
+    expectPixelsAndPadding(file, g, 1920);
+    // Height 500 is 0x01F4, so its high byte is not zero.
+    expectHeader(file, 640, 500);
+}
+
+// Width 314 is 0x013A and height 300 is 0x012C, so both high bytes have to go back to zero.
+TEST_F(ImageFiles, SmallerBmpReplacesALargerOneUsingTheHeaderItLeft) {
+    const FrameGeometry large{314, 300, 300, 630};
+    ASSERT_EQ(writeBmp(large), FileResult::ok);
+    // The template is not read again, and bmpImage still holds the larger image.
+    const FrameGeometry small{5, 2, 2, 10};
+    fillPlanes(small);
+    ASSERT_EQ(BmpWriter(dir_.path(), buffers_, small), FileResult::ok);
+    const std::vector<uint8_t> file = readFileBytes(dir_.path() / "testfile.bmp");
+    expectPixelsAndPadding(file, small, 16);
+    expectHeader(file, 5, 2);
 }
 
 TEST_F(ImageFiles, BmpThatCannotBeCreatedIsReportedAndWritesNothingElse) {
@@ -230,13 +310,23 @@
 }
 
 TEST_F(ImageFiles, BmpOfAFrameLargerThanTheBuffersIsRefused) {
-    // 640 x 501 is larger than the buffers hold, so it is refused before any byte is written. The
-    // 0x33 prefix shows bmpImage was not touched, and no file is created.
-    const FrameGeometry g{640, 501, 501, 1280};
-    std::fill_n(buffers_.bmpImage().begin(), 60, uint8_t{0x33});
-    EXPECT_EQ(BmpWriter(dir_.path(), buffers_, g), FileResult::frameDoesNotFit);
-    EXPECT_TRUE(dir_.entries().empty());
-    EXPECT_EQ(buffers_.bmpImage()[0], 0x33);
+    // One row too many, one column too many, and a narrow frame of 320320 pixels where a plane
+    // holds 320000. Each is refused before any byte is written: the header stays the unpatched
+    // template, bmpImage keeps its 0x33 fill, and no file is created.
+    const FrameGeometry cases[] = {
+        {640, 501, 501, 1280}, {641, 500, 500, 640}, {320, 1001, 1001, 640}};
+    const std::vector<uint8_t> header = markedTemplate();
+    std::copy(header.begin(), header.end(), buffers_.bmpHeader().begin());
+    std::fill(buffers_.bmpImage().begin(), buffers_.bmpImage().end(), uint8_t{0x33});
+    for (const FrameGeometry& g : cases) {
+        SCOPED_TRACE(std::to_string(g.imageWidth) + " x " + std::to_string(g.imageHeight));
+        EXPECT_FALSE(composeBmpImage(buffers_, g).has_value());
+        EXPECT_EQ(BmpWriter(dir_.path(), buffers_, g), FileResult::frameDoesNotFit);
+        EXPECT_TRUE(dir_.entries().empty());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), buffers_.bmpHeader().begin()));
+        EXPECT_TRUE(std::all_of(buffers_.bmpImage().begin(), buffers_.bmpImage().end(),
+                                [](uint8_t b) { return b == 0x33; }));
+    }
 }
 
 // The parameter is the source file's length in bytes.
